The Material & Shading tab only offers individual sliders and colours for the water, the stylized shading and the fire and smoke volume. To get from a clear pool to a murky river, a user has to move every value by hand, and nothing in the tab shows a good combination to start from. Each of these three sections should offer a few named looks that set its values in one step and can then be tuned with the existing controls. The section should also show which look the current values match, or that they match none.

The Material & Shading tab is a set of independent value rows. In liquid mode the "PBR Water & Refraction" section opens directly with Water Absorption from 0.05 to 4.0, Refraction IOR from 1.05 to 1.65, Refraction Strength and Caustics Intensity. "Stylized NPR Shading" opens the same way with Toon Bands and Shadow Tint Mix. "Fire & Smoke Volume" opens with Volume Extinction from 0.2 to 8.0 and Fire Emission from 0.0 to 20.0. Each row edits one member of the shell and knows nothing about its neighbours.

That is fine for tuning but poor for starting. The appearance of water comes from several values together: absorption, refraction, caustics and two colours have to agree before it reads as a pool or a river. With only single rows, the user has to discover that combination alone, and after some experiments there is no quick way back to a known good state.

I want one combo at the top of each of the three sections, listing a few named looks. Picking one writes all the values of that look, and the rows below stay as they are for fine tuning. The combo comes first because it is the coarse choice. It also means the sliders drawn after it show the new values in the same frame.

The first design question is where the chosen look is remembered. A stored index would need a new member on `AppShell`, and it would become wrong as soon as a slider moved or some other code wrote one of these values. I prefer to derive the index from the values each frame. `look_index` compares the current values with each entry of a table and returns the position plus one, or 0 when no entry matches. Position 0 carries the name "Custom", so the combo cannot claim a look that the values no longer have.

Comparing floats for equality is usually suspect, but here it is the right test. Applying a look copies the table's floats unchanged, so the next comparison sees the same bits. Any edit that changes a value should turn the combo to "Custom", and a tolerance would only hide small edits. I keep the table numbers at the precision the sliders display, so a user who drags back to the shown number probably matches the look again. A value that is not a number compares unequal and simply gives "Custom".

For the data I use three small structs, `WaterLook`, `StylizedLook` and `VolumeLook`, each with a defaulted `operator==`. `PaletteColor` in the theme header already does this, so the language version allows it. The tables are `const` rather than `constexpr`, because two of the structs hold `glm::vec3` and I do not want to depend on how the library is configured for constant expressions.

Each struct gets a pair of functions, one that reads the current values from the shell and one that writes a look to it. A tuple of references could serve both directions with one list, but the entries would lose their field names, and a table of ten unnamed values is easy to misread. The cost of the pair is that a field added to a struct later has to be added to both functions. They stand next to each other, so that is easy to notice.

The combo itself is shared by the three sections through one template, `pick_look`. It takes the current values, the table and the names, and returns the chosen entry, or null when nothing is to be applied. The names array is declared with exactly one element more than the table, because "Custom" leads it. A look added without a name, or a name without a look, therefore fails to compile instead of indexing past the end of the table.

Take the volume as an example, with `volume_extinction` at 2.4 and `fire_emission` at 0.0. Under the present lines the section shows two sliders reading 2.40 and 0.00, the Volume AOV combo and nothing more. Under the new lines the comparison finds the fourth entry, so the combo reads "Cold Smoke". If the user then drags Fire Emission to 1.0, the combo reads "Custom" from the next frame on, since it is drawn before the slider.

For the water, suppose the absorption is 1.0 and the user wants a river. Today that means moving Water Absorption, then the refraction and caustics rows, then choosing both colours. With the new combo, picking "Murky River" sets absorption to 3.2, the index of refraction to 1.333, refraction strength to 0.2, caustics to 0.05 and specular to 0.7, along with a dark brown deep colour and a lighter shallow one. The 3.2 and the 1.333 both lie inside the slider ranges, so the rows can represent them.

Choosing "Custom" by hand needs a defined meaning. It names no values, so `pick_look` returns null for it and nothing is written. If the current values still equal a look, the combo shows that look again on the next frame. Picking the look that is already shown writes the same values once more, which has no visible effect.

Some neighbouring settings stay outside the looks on purpose. The particle scale of the screen-space surface belongs to how the surface is reconstructed, not to how the water is coloured, so a water look leaves it alone. In the volume section a look covers extinction and emission, while `volume_aov` is a diagnostic output choice and should not jump back when someone picks a flame. I note the first exclusion beside the struct, so it does not look like an oversight.

The existing rows for absorption, tone bands and extinction ignore the return value of their sliders and raise no flag, so a look that writes the same members needs no extra notification either. The renderer probably reads these members every frame. Whether a water material driven by the shader node graph takes some of them from its nodes still has to be checked. In that case a look would be overridden just as the sliders are, which I consider acceptable. The short contents list at the head of the file also mentions the looks, so it stays accurate.

A test should drive the tab inside a frame and pin the visible behaviour. Picking each look must write that look's values, and the next frame must show its name. Changing one value afterwards must show "Custom", and picking "Custom" must leave every value untouched. It is also worth checking that each look's numbers fall within the ranges of the matching sliders, because the compiler verifies only the number of names.

@@ -3,7 +3,8 @@
 //
 // Contents
 //   Fluid Simulation     solver mode, liquid starters and solver settings, gas physics
-//   Material & Shading   viewport shading, water look, volume look, ramp and curve
+//   Material & Shading   viewport shading, water look, volume look, ramp and curve;
+//                        named looks for the water, stylized and volume values
 //   Studio               UI scale and accessibility, palette strip, workspace, shortcuts
 
 #include <imgui.h>
@@ -33,6 +34,11 @@
 // The chosen index is stored in ui_style.heatmap_palette and is also the palette argument that
 // draw_palette_strip passes to palette_ramp.
 constexpr const char* kPalettes[] = {"Viridis (Colorblind-Safe)", "Okabe-Ito (Colorblind-Safe)"};
+// The looks of the Material tab. Index 0 stands for values that equal no look; name i + 1 belongs
+// to entry i of the table of the same kind below, and pick_look rejects a table of another length.
+constexpr const char* kWaterLookNames[] = {"Custom", "Clear Pool", "Tropical Lagoon", "Deep Ocean", "Murky River"};
+constexpr const char* kStylizedLookNames[] = {"Custom", "Storybook", "Bold Comic", "Soft Pastel"};
+constexpr const char* kVolumeLookNames[] = {"Custom", "Clean Flame", "Campfire", "Sooty Blaze", "Cold Smoke"};
 
 // Heights in pixels, passed unscaled to the ramp and curve editors in the Material tab.
 constexpr float kRampBarHeight = 28.0f;
@@ -61,6 +67,59 @@
     {"Shading Menu / Hide", "Z / H (Alt+H)"},
     {"Node Zoom / Fit", "Ctrl+Wheel / Pinch / Home"},
     {"Open / Save Scene", "Ctrl+O / Ctrl+S"},
+};
+
+// The values one water look sets. The SSFR particle scale is left out: it shapes the reconstructed
+// surface, not the colour of the water.
+struct WaterLook {
+    float absorption;
+    float ior;
+    float refraction;
+    float caustics;
+    float specular;
+    glm::vec3 deep;
+    glm::vec3 shallow;
+    bool operator==(const WaterLook&) const = default;
+};
+// The values one stylized look sets.
+struct StylizedLook {
+    float toon_bands;
+    float shadow_mix;
+    glm::vec3 shadow_hue;
+    float flow_normal;
+    float foam_scale;
+    float shoreline;
+    float foam_threshold;
+    int foam_steps;
+    float ink_px;
+    glm::vec3 ink;
+    bool operator==(const StylizedLook&) const = default;
+};
+// The values one fire and smoke look sets.
+struct VolumeLook {
+    float extinction;
+    float emission;
+    bool operator==(const VolumeLook&) const = default;
+};
+
+// The numbers of all three tables lie inside the ranges of the matching sliders and use no more
+// digits than those sliders display.
+const WaterLook kWaterLooks[] = {
+    {0.25f, 1.333f, 0.80f, 1.60f, 1.20f, {0.05f, 0.32f, 0.46f}, {0.62f, 0.90f, 0.95f}},
+    {0.60f, 1.333f, 0.65f, 1.20f, 1.10f, {0.01f, 0.26f, 0.40f}, {0.20f, 0.78f, 0.76f}},
+    {1.80f, 1.340f, 0.45f, 0.40f, 1.40f, {0.01f, 0.05f, 0.14f}, {0.05f, 0.24f, 0.36f}},
+    {3.20f, 1.333f, 0.20f, 0.05f, 0.70f, {0.09f, 0.08f, 0.04f}, {0.34f, 0.31f, 0.18f}},
+};
+const StylizedLook kStylizedLooks[] = {
+    {3.0f, 0.55f, {0.22f, 0.26f, 0.52f}, 0.45f, 3.50f, 0.16f, 0.45f, 3, 1.5f, {0.08f, 0.10f, 0.20f}},
+    {2.0f, 0.80f, {0.10f, 0.12f, 0.38f}, 0.25f, 2.50f, 0.22f, 0.35f, 2, 3.0f, {0.0f, 0.0f, 0.0f}},
+    {5.0f, 0.30f, {0.56f, 0.50f, 0.74f}, 0.60f, 4.50f, 0.10f, 0.60f, 5, 0.0f, {0.30f, 0.28f, 0.40f}},
+};
+const VolumeLook kVolumeLooks[] = {
+    {0.60f, 9.0f},
+    {1.60f, 6.0f},
+    {5.00f, 4.0f},
+    {2.40f, 0.0f},
 };
 
 // Passes the address of x, so prop_color receives the vector's three floats as the contiguous
@@ -92,6 +151,63 @@
     ImGui::Dummy(ImVec2(width, height + 4.0f));
 }
 
+// The combo position of the look the current values equal exactly: its table index plus one, or 0
+// ("Custom") when there is none. Applying a look copies its floats, so equality needs no tolerance.
+template <typename Look, int N>
+int look_index(const Look& current, const Look (&looks)[N]) {
+    const Look* found = std::find(looks, looks + N, current);
+    return found == looks + N ? 0 : int(found - looks) + 1;
+}
+
+// One combo row over a table of looks. Returns the look chosen this frame, or null when none was;
+// choosing "Custom" counts as none. The shown position is derived from the values every frame.
+template <typename Look, int N>
+const Look* pick_look(const char* label, const Look& current, const Look (&looks)[N],
+                      const char* const (&names)[N + 1]) {
+    int index = look_index(current, looks);
+    if (!prop_combo(label, &index, names, N + 1) || index == 0) return nullptr;
+    return &looks[index - 1];
+}
+
+// Each pair below reads and writes the same members, in the field order of its struct.
+WaterLook current_water_look(const AppShell& shell) {
+    return {shell.water_absorption,   shell.refraction_ior, shell.refraction_strength, shell.caustics_intensity,
+            shell.specular_intensity, shell.deep_color,     shell.shallow_color};
+}
+void apply_water_look(AppShell& shell, const WaterLook& look) {
+    shell.water_absorption = look.absorption;
+    shell.refraction_ior = look.ior;
+    shell.refraction_strength = look.refraction;
+    shell.caustics_intensity = look.caustics;
+    shell.specular_intensity = look.specular;
+    shell.deep_color = look.deep;
+    shell.shallow_color = look.shallow;
+}
+
+StylizedLook current_stylized_look(const AppShell& shell) {
+    return {shell.toon_bands,         shell.shadow_tint_mix, shell.shadow_hue_tint, shell.flow_normal_strength,
+            shell.voronoi_foam_scale, shell.shoreline_width, shell.foam_threshold,  shell.foam_steps,
+            shell.ink_outline_px,     shell.ink_color};
+}
+void apply_stylized_look(AppShell& shell, const StylizedLook& look) {
+    shell.toon_bands = look.toon_bands;
+    shell.shadow_tint_mix = look.shadow_mix;
+    shell.shadow_hue_tint = look.shadow_hue;
+    shell.flow_normal_strength = look.flow_normal;
+    shell.voronoi_foam_scale = look.foam_scale;
+    shell.shoreline_width = look.shoreline;
+    shell.foam_threshold = look.foam_threshold;
+    shell.foam_steps = look.foam_steps;
+    shell.ink_outline_px = look.ink_px;
+    shell.ink_color = look.ink;
+}
+
+VolumeLook current_volume_look(const AppShell& shell) { return {shell.volume_extinction, shell.fire_emission}; }
+void apply_volume_look(AppShell& shell, const VolumeLook& look) {
+    shell.volume_extinction = look.extinction;
+    shell.fire_emission = look.emission;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,6 +302,10 @@
 
     if (liquid_mode) {
         if (section_header("PBR Water & Refraction", fonts, true)) {
+            // Applied before the rows below are drawn, so they show the new values in this frame.
+            const WaterLook* look =
+                pick_look("Water Look", current_water_look(*this), kWaterLooks, kWaterLookNames);
+            if (look) apply_water_look(*this, *look);
             prop_slider_float("Water Absorption", &water_absorption, 0.05f, 4.0f, "%.2f");
             prop_slider_float("Refraction IOR", &refraction_ior, 1.05f, 1.65f, "%.3f");
             prop_slider_float("Refraction Strength", &refraction_strength, 0.0f, 1.5f, "%.2f");
@@ -196,6 +316,9 @@
             prop_slider_float("SSFR Particle Scale", &ssfr_particle_scale, 0.5f, 2.5f, "%.2f");
         }
         if (section_header("Stylized NPR Shading", fonts, true)) {
+            const StylizedLook* look =
+                pick_look("Stylized Look", current_stylized_look(*this), kStylizedLooks, kStylizedLookNames);
+            if (look) apply_stylized_look(*this, *look);
             prop_slider_float("Toon Bands", &toon_bands, 2.0f, 6.0f, "%.0f");
             prop_slider_float("Shadow Tint Mix", &shadow_tint_mix, 0.0f, 1.0f, "%.2f");
             prop_color3("Shadow Hue Tint", shadow_hue_tint);
@@ -211,6 +334,10 @@
     }
 
     if (section_header("Fire & Smoke Volume", fonts, true)) {
+        // Sets extinction and emission only; the AOV below is a diagnostic choice and stays.
+        const VolumeLook* look =
+            pick_look("Volume Look", current_volume_look(*this), kVolumeLooks, kVolumeLookNames);
+        if (look) apply_volume_look(*this, *look);
         prop_slider_float("Volume Extinction", &volume_extinction, 0.2f, 8.0f, "%.2f");
         prop_slider_float("Fire Emission", &fire_emission, 0.0f, 20.0f, "%.2f");
         // A stored index outside the list would show an empty combo.
